The argument check only looks at a property's type when the schema states it as a single name. If a property lists several types, such as string or null, any value passes. The items of an array are not compared with the type that the schema gives them, so a wrong value surfaces only later, where the message no longer names the argument.

Check both forms, treat "null" as a real type name, and let the refusal say which item is wrong and which types are taken. An argument given as null should add no command-line words, as if it were left out. Refusals for a single type name keep their wording.

The constructor looks up the "type" of the matching property and compares the value only when `type->text()` is there. That condition serves the common schema, where "type" is one string. JSON Schema also lets "type" be an array of names, and then `text()` is null, the whole condition is false, and the value goes through whatever it is. A schema author who writes a list of types therefore gets less checking than one who writes a single name, which is the opposite of what the list suggests.

The second gap is in arrays. `isOfType` answers "array" by asking whether the value is an array at all, and nothing in the loop looks at the property's "items". Take a property with type "array" and items of type "string", given `["a", 7]`. Under the present lines this is accepted, and the 7 is left for later code to trip over. Under the new lines the call is refused with `"tags[1]" takes a value of type string, not a number.`, assuming the argument is called tags.

For the list form, take a property whose type is `["string", "null"]`, given the number 3. Today `type->text()` is null, so 3 is accepted, and `addTo` would write it out as the word "3". With the change, neither "string" nor "null" fits, and the message reads `takes a value of type string or null, not a number`. The text "hello" passes in both versions, and so does a plain null.

Accepting lists makes the name "null" matter. `isOfType` has no line for it, and its last line accepts any value for a name it does not know. If I only looped over the list, `["string", "null"]` would still accept everything, because "null" itself would match everything. So `isOfType` needs its own test with `isNull()`. This also means that a property whose single type is "null" now takes only null, which is what such a schema says. Other unknown names keep their lenient treatment.

I want one function that takes a name, a value and a schema, and that calls itself for the items. The alternative is a second loop inside the constructor just for array elements, but that would repeat the comparison and the message, and it would stop at one level. With recursion, an array of arrays gets a name like `rows[0][2]` at no extra cost. The depth follows the nesting of "items" in the schema, not the nesting of what the caller sends, so a deeply nested argument cannot drive it further than the schema goes. If "items" is something other than an object, `find` returns nothing and the items stay unchecked, which is right for a schema that does not describe them that way.

The type names come from a small helper that returns a vector with one entry for a string, several for a list, and none when the type is left open. An empty result means no check, which matches how a property without a type behaves now. The views in that vector point into the schema's own strings, and the schema outlives the constructor call, so nothing dangles. For the message I join the names with " or ". `CompositionLint::listed` puts commas between words, which suits the list of known arguments but reads badly after "a value of type". With one name the join yields that name alone, so the present wording is kept to the letter.

`KeyPath` also writes paths with indices, and I considered it for naming the items. It would mean checking how it prints a lone key, because the existing message must not change. Appending the index in brackets to the name is short and plainly leaves the top-level name as `member.key`. It does build a string for each item, but I expect arguments of a tool call to be small.

Once null can be a legitimate value, `addTo` needs a look. It returns early for a missing key and for a false flag, but a null falls through to `writeJson`, so a null size would produce "--size" followed by the word "null". That is never what someone means by null in an optional argument. `optionalText` already gives nothing for a value that is not a text, so treating null as absent in `addTo` brings the two in line. It also applies to a property that states no type, where a null gets through today. The callers in the tools use `addTo` for arguments such as size, depth and pointer, and they need no change.

The order of complaints also deserves care. The type check stays inside the loop over the given members, after `requireKnown`, and the required keys are examined after that loop, so a wrong type is still told before a missing argument. A required key that is given as null counts as given, provided its type allows null. What remains to be checked is whether any existing tool schema states item types that its own callers do not honour, because such calls would now be refused at this point. I think that is unlikely, since the schema is what clients are told to follow.

Tests should pin down the refusal for a list of types, with its " or " wording, and the acceptance of each listed type, null included. They should cover a wrong item at an index other than 0, an empty array, which passes, and a nested array. One case should hold the single-name message exactly as it stands. For `addTo`, a null should leave the words untouched, while a number such as 3 still adds the option name and "3".

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments of one call against the tool's JSON schema before any of them is read. Each
- * key must be among the schema's properties, a value must fit the type that its property names,
- * and each required key must be there. The accessors then read the kept object without checking
- * again, and addTo turns an argument into command-line words.
+ * key must be among the schema's properties, a value must fit a type that its property names, the
+ * items of an array must fit the schema of its items in the same way, and each required key must
+ * be there. The accessors then read the kept object without checking again, and addTo turns an
+ * argument into command-line words.
  */
 #include "TavixAgent/Server/ToolArguments.h"
 
@@ -11,6 +12,8 @@
 #include "TavixCore/Findings/LintReport.h"
 #include "TavixCore/Support/JsonWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tavix {
@@ -23,6 +26,7 @@
     if (type == "boolean") return value.boolean() != nullptr;
     if (type == "array") return value.array() != nullptr;
     if (type == "object") return value.object() != nullptr;
+    if (type == "null") return value.isNull();
     // A type name that is not listed here accepts any value.
     return true;
 }
@@ -34,6 +38,42 @@
     const auto meant = didYouMean(key, known);
     throw UsageError("There is no argument \"" + key + "\"; this tool takes " +
                      CompositionLint::listed(known) + "." + (meant ? " " + *meant : ""));
+}
+
+// The type names that a schema states, be it one or a list; empty when it leaves the type open.
+std::vector<std::string_view> typesOf(const Json& schema) {
+    std::vector<std::string_view> types;
+    const Json* type = schema.find("type");
+    if (!type) return types;
+    if (type->text()) types.push_back(*type->text());
+    if (type->array())
+        for (const Json& name : *type->array())
+            if (name.text()) types.push_back(*name.text());
+    return types;
+}
+
+// With " or " between them.
+std::string alternatives(const std::vector<std::string_view>& types) {
+    std::string all;
+    for (const std::string_view type : types) {
+        if (!all.empty()) all += " or ";
+        all += type;
+    }
+    return all;
+}
+
+// The name tells where the value stands: the key of an argument, or as in "key[2]" for an item.
+void requireType(const std::string& name, const Json& value, const Json& schema) {
+    const std::vector<std::string_view> types = typesOf(schema);
+    const auto fits = [&value](std::string_view type) { return isOfType(value, type); };
+    if (!types.empty() && std::none_of(types.begin(), types.end(), fits))
+        throw UsageError("\"" + name + "\" takes a value of type " + alternatives(types) + ", not " +
+                         std::string(value.kindName()) + ".");
+    const Json* items = schema.find("items");
+    if (!items || !value.array()) return;
+    std::size_t index = 0;
+    for (const Json& item : *value.array())
+        requireType(name + "[" + std::to_string(index++) + "]", item, *items);
 }
 
 }   // namespace
@@ -49,10 +89,7 @@
         requireKnown(member.key, properties);
         // The lookup cannot miss, since requireKnown has just thrown for any key that is not a
         // property.
-        const Json* type = properties.find(member.key)->find("type");
-        if (type && type->text() && !isOfType(member.value, *type->text()))
-            throw UsageError("\"" + member.key + "\" takes a value of type " + *type->text() + ", not " +
-                             std::string(member.value.kindName()) + ".");
+        requireType(member.key, member.value, *properties.find(member.key));
     }
     // Runs after the loop, so a value of the wrong type is told before a missing argument.
     if (const Json* required = schema.find("required"); required && required->array())
@@ -83,8 +120,9 @@
     std::vector<std::string>& words, std::string_view key, std::string_view name) const {
     const Json* value = given_.find(key);
     // For depth 3 the words grow by "--depth", "3"; for quick true by "--quick" alone; a false
-    // flag or a missing key adds nothing; a value that is not text goes in as written JSON.
-    if (!value || (value->boolean() && !*value->boolean())) return;
+    // flag, a null or a missing key adds nothing; any other value that is not text goes in as
+    // written JSON.
+    if (!value || value->isNull() || (value->boolean() && !*value->boolean())) return;
     words.emplace_back(name);
     if (value->boolean()) return;
     words.push_back(value->text() ? *value->text() : writeJson(*value));
